On narrow video views the control bar is barely usable. At 320 points wide the slider gets only 44 points, at 276 or less it has no width at all, and below 268 the time label lies over the play button. Seeking should stay practical there. When fewer than 80 points are left for the slider, give it nearly the full width in a row above the buttons and time. The spinner and failure text should then stay centred between the bars. The four buttons must not overlap on very narrow views. Wider views, including 375 points, must look exactly as they do now.

The control bar is laid out for one width class. `layoutSubviews` gives the back and play buttons the first 80 points, the lock and full-screen buttons the last 80, and the time label 108 points just before them. The slider takes what is left, from 84 to a 4-point margin before the label. On a 375-wide view that is 183 minus 84, so 99 points, which is modest but workable.

The slider, with the buffer bar under it, is therefore the only element of the control bar that gives way when the view shrinks, although it needs width most. At 320 points, `right` is 320 - 80 - 108 - 4 = 128 and the slider is 44 points wide. The default thumb is 28 points across, so about 16 points of travel stand for the whole video. At 276 points and below, the `std::max` clamp yields 0 and there is no slider to drag.

The clamp only keeps the width from going negative. It does nothing for the time label, whose x is `b.width - 80 - 108`. At 240 points that is 52, while the play button covers 40 to 80, so the label covers 28 points of the button. A label normally lets touches through, so the button probably still reacts, but its picture and the time are drawn over each other.

I considered shrinking or dropping the time label to feed the slider. At 320 points, dropping it entirely would still cost the viewer the position and the total, which matter most while seeking. Hiding the lock button would remove a function, and the controller may well set visibility itself, so layout should not compete with it. A second row keeps every control, and a narrow view is usually portrait, where height is easier to spare than width.

The rule should follow from the slider, not from a list of view widths. I compute the width that the slider would get in a shared row and move it to its own row when that is below 80 points. With the present button and label sizes, a 356-wide view gives exactly 80 and keeps one row, while 355 gives 79 and switches. The 375-wide case stays well on the one-row side, and so does 360 with 84 points.

I put the arithmetic into a function that takes only the width and returns the bar's height and the rectangles in it. `layoutSubviews` then applies them. This keeps the choice between one row and two in one place, because the bar's height, the buttons' y and the slider's frame all depend on it. The slider is always in the first row, so its vertical position of 4 and height of `row - 8` hold in both arrangements. Only the buttons and the time label move down by one row. The buffer bar keeps the slider's x and width, so it still lies under the clear maximum track.

For a 320 by 180 view, the new lines give a control bar 80 points high starting at y 100. The slider runs from 12 to 308, so it is 296 points wide instead of 44. The buttons sit at y 40 inside the bar, and the time label gets the whole gap between them, from 80 to 240. Its text is centred already, so the wider frame needs no further alignment. For 375 points the function gives a slider at 84 with width 99, a label at 187 with width 108 and buttons at 0, 40, 295 and 335, which are the present values.

The taller bar affects what sits in the middle. The spinner and the failure label are centred on `b.height / 2`, which is 90 in the 180-high view. The 24-point failure band would reach from 78 to 102 and slip 2 points under a bar that starts at 100. So I centre both between the title bar and the control bar: the middle becomes 70, and the band runs from 58 to 82. I write this as the old centre minus half the extra bar height, so that with one row the subtracted term is exactly 0 and the position does not shift even by rounding.

Below 160 points, even four 40-point buttons do not fit side by side. Taking the smaller of 40 and a quarter of the width solves that with one `std::min`, and it means the gap between the button pairs cannot become negative. The slider's own row still needs a clamp, because its two 12-point margins exceed the width of a view narrower than 24 points. That can happen briefly before a real size is set.

At 160 points and below, the gap for the time label is exactly 0. A paragraph with width 0 is treated as unbounded, so the label would probably draw its full text across the lock button instead of nothing. Clipping the label to its bounds prevents that. Between 160 and roughly 160 plus the text's own width, the label is cut at the tail with "…". I accept this, since the slider still shows the position and the text no longer covers a button.

The remaining cost is height. With two rows the bars need 120 points together, so in a shorter view the control bar reaches into the title bar. With one row that already happens below 80 points. I prefer reachable controls to a fully readable title there, so I add no special case for height. I still have to check whether the controller assumes that the control bar is `kBarHeight` high, for example when it decides which taps belong to the picture. Reading the bar's frame would remain correct.

Tests should pin the one-row frames at 375 points, including the spinner and the failure label at the view's centre. They should check both sides of the switch, 356 and 355 points. For 320 by 180 they should expect a bar at y 100 with height 80, a slider width of 296 and a failure label at y 58. A 120-wide view should give four adjacent 30-point buttons and a time label of width 0. Resizing the same view from 320 to 568 points and laying it out again should restore a 40-point bar, because nothing is remembered between passes.

@@ -2,11 +2,13 @@
  * Builds and lays out the player's overlay: a hidden failure label, a title bar, a control bar of
  * buttons, slider, buffer bar and time label, and a spinner, over a black picture. build creates
  * the subviews and must run before they are used. layoutSubviews does nothing until then, and
- * afterwards places everything from the current bounds. formatPlaybackTime formats the time
- * label's text.
+ * afterwards places everything from the current bounds. The control bar is one row high, or two on
+ * a view too narrow for the slider to share a row with the buttons and the time label.
+ * formatPlaybackTime formats the time label's text.
  */
 #include "platform/media/VideoPlayerView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,59 @@
                   whole % 60);
     return text;
 }
+
+namespace {
+
+// Widths inside the control bar, in points.
+constexpr double kButtonWidth = 40;
+constexpr double kTimeWidth = 108;
+// Between the slider and its neighbours when they share a row.
+constexpr double kSliderGap = 4;
+// On both sides of a slider that has a row to itself.
+constexpr double kSliderMargin = 12;
+// A slider that would be shorter gets a row to itself: its thumb alone takes 28 points.
+constexpr double kMinSliderWidth = 80;
+
+// Where everything in the control bar goes, in the bar's own coordinates.
+struct ControlBarLayout {
+    double height = 0;
+    ui::Rect back, play, slider, buffer, time, lock, fullScreen;
+};
+
+ControlBarLayout layOutControlBar(double width) {
+    const double row = VideoPlayerView::kBarHeight;
+    // Below 160 points the four buttons share the width, so that they never overlap.
+    const double button = std::min(kButtonWidth, width / 4);
+    // The gap between the two buttons on the left and the two on the right.
+    const double left = 2 * button, right = width - 2 * button;
+    // On a 375-wide view, right is 295, giving a slider width of 295 - 108 - 4 - 84 = 99.
+    double sliderLeft = left + kSliderGap;
+    double sliderWidth = right - kTimeWidth - kSliderGap - sliderLeft;
+    const bool oneRow = sliderWidth >= kMinSliderWidth;
+    if (!oneRow) {
+        sliderLeft = kSliderMargin;
+        sliderWidth = std::max(0.0, width - 2 * kSliderMargin);
+    }
+    // The slider is always in the first row; the buttons and the time go below it if need be.
+    const double y = oneRow ? 0 : row;
+
+    ControlBarLayout layout;
+    layout.height = y + row;
+    layout.back = {0, y, button, row};
+    layout.play = {button, y, button, row};
+    layout.lock = {right, y, button, row};
+    layout.fullScreen = {right + button, y, button, row};
+    // Without the slider beside it, the time label has the whole gap.
+    const double timeWidth = oneRow ? kTimeWidth : right - left;
+    layout.time = {right - timeWidth, y, timeWidth, row};
+    layout.slider = {sliderLeft, 4, sliderWidth, row - 8};
+    // The buffer bar sits centred under the slider, whose maximum track is clear so the buffered
+    // part shows through.
+    layout.buffer = {sliderLeft, row / 2 - 1, sliderWidth, ui::ProgressView::kBarHeight};
+    return layout;
+}
+
+}  // namespace
 
 VideoPlayerView::VideoPlayerView(const ui::Rect& frame) : PlayerLayerView(frame) {
     // Black shows wherever there is no picture yet, such as while loading or after a failure.
@@ -51,6 +106,7 @@
     titleLabel->setFont(ui::Font::systemFont(15));
     topBar->addSubview(titleLabel);
 
+    // Its height and what goes where in it depend on the view's width: see layOutControlBar.
     controlBar = std::make_shared<ui::View>();
     controlBar->setBackgroundColor(barColor);
     addSubview(controlBar);
@@ -84,6 +140,9 @@
     timeLabel->setFont(ui::Font::systemFont(11));
     timeLabel->setTextAlignment(text::Alignment::Center);
     timeLabel->setText("00:00:00/00:00:00");
+    // Text laid out in a width of 0 is unbounded, so without clipping it would run over the
+    // buttons of a view too narrow to leave the label any room.
+    timeLabel->setClipsToBounds(true);
     controlBar->addSubview(timeLabel);
     lockButton = makeButton("", "锁定");
     // "big" is the same image name showPlayState sets while not in full screen.
@@ -101,27 +160,20 @@
     const ui::Rect b = bounds();
     topBar->setFrame({0, 0, b.width, kBarHeight});
     titleLabel->setFrame({12, 0, b.width - 24, kBarHeight});
-    controlBar->setFrame({0, b.height - kBarHeight, b.width, kBarHeight});
-    const double h = kBarHeight;
-    // The left buttons take 0 to 80 and the right end holds the lock and full-screen buttons (80
-    // wide) with the 108-wide time label before them. The slider fills the gap from 84 to a
-    // 4-point margin before the label.
-    backButton->setFrame({0, 0, 40, h});
-    playButton->setFrame({40, 0, 40, h});
-    fullScreenButton->setFrame({b.width - 40, 0, 40, h});
-    lockButton->setFrame({b.width - 80, 0, 40, h});
-    timeLabel->setFrame({b.width - 80 - 108, 0, 108, h});
-    const double left = 84, right = b.width - 80 - 108 - 4;
-    // On a 375-wide view, right is 375 - 80 - 108 - 4 = 183, giving a width of 99. A narrower view
-    // clamps the width at 0 instead of going negative.
-    const double width = std::max(0.0, right - left);
-    // The buffer bar sits centred under the slider, whose maximum track is clear so the buffered
-    // part shows through.
-    progressView->setFrame({left, h / 2 - 1, width, ui::ProgressView::kBarHeight});
-    slider->setFrame({left, 4, width, h - 8});
-    spinner->setFrame({b.width / 2 - 10, b.height / 2 - 10, 20, 20});
-    // A 24-point band centred vertically, spanning the full width.
-    failureLabel->setFrame({0, b.height / 2 - 12, b.width, 24});
+    const ControlBarLayout places = layOutControlBar(b.width);
+    controlBar->setFrame({0, b.height - places.height, b.width, places.height});
+    backButton->setFrame(places.back);
+    playButton->setFrame(places.play);
+    progressView->setFrame(places.buffer);
+    slider->setFrame(places.slider);
+    timeLabel->setFrame(places.time);
+    lockButton->setFrame(places.lock);
+    fullScreenButton->setFrame(places.fullScreen);
+    // Halfway between the two bars: the view's own middle while the control bar has one row.
+    const double middle = b.height / 2 - (places.height - kBarHeight) / 2;
+    spinner->setFrame({b.width / 2 - 10, middle - 10, 20, 20});
+    // A 24-point band around that middle, spanning the full width.
+    failureLabel->setFrame({0, middle - 12, b.width, 24});
 }
 
 }  // namespace media
